Reading the transfer file back in the invoicing export tests does needless work per line. The whole text is cut into separately stored lines, and each amount is copied out again before it is converted. This scan touches every exported record, so its cost should come down to a single pass over the text already in memory, with the same sums and line counts as today. A record too short to hold an amount and its sign should fail the test with a catchable error. The reading should have checks of its own that need no invoicing site.

The hot path in these tests is the read-back of the transfer file. Transactions() loads the file with readAll(), calls split('\n') on the result, and loops over the pieces. For every OD, TL and TN piece it then calls LineAmount, which cuts seven characters out with mid(9, 7) before converting them. This happens for every record, whatever the test wants to know about the file.

The cost lies in the copies. split() builds a list holding one QByteArray per line, so while it runs the text exists once as a whole and once more in pieces. mid() then makes a further small QByteArray for each amount. None of these objects outlives the scan, because only the sums and the line count are kept. The files here are small, so I expect a modest gain and do not want to promise a figure. Still, the work is pure overhead and grows with each exported detail line.

The text is already in memory after readAll(), so the natural replacement is a std::string_view that moves through it. Each turn finds the next '\n', takes the part before it as the line, and removes that part and the separator from the front of the remaining text. When no '\n' is left, find() returns npos, the line is the whole rest, and the loop ends. The record type is the first two characters, taken once with substr(0, 2) and compared with the known types, instead of up to four startsWith() calls on the line.

I considered reading with QFile::readLine() instead. That would avoid holding the whole text, but it still produces a QByteArray per line, which is the very cost I want to remove. Reserving space in the vector of transactions would not help much either, since there is one element per invoice and many more records than invoices. The copies per line are the part worth attacking.

For the conversion I keep toLongLong(), because it decides which digit texts count as a number, and the sums must not change. QByteArray::fromRawData(line.data() + 9, 7) wraps the seven bytes without copying them, and toLongLong() then treats them as it does now. std::from_chars would also do without a copy, but it accepts a partly numeric field and refuses leading blanks, so it could give a different result for an odd field. That is a difference nobody needs.

Wrapping raw bytes makes the length of the line matter more. The comment in LineAmount already says that a line must have at least 17 characters, but at present nothing there turns a shorter one into an orderly failure: QByteArray::at(16) simply requires a valid index. std::string_view::at(16) throws std::out_of_range instead. I read the sign first, so that a short line is refused before the seven bytes are touched. GoogleTest reports an exception that leaves a test body as a failure, which is more useful than a stopped program.

Two example lines show the effect. For "OD00000010018000+\r", the present code copies "0018000" into a new QByteArray, gets 18000 cents, and multiplies by 100 to reach 1800000 raw units, which is 180.00. The new code reads the '+' at column 16, wraps the same seven bytes in place and reaches the same 1800000. For "OD00000010010000", which has 16 characters and no sign, the present code asks for index 16 of a QByteArray that ends at index 15. The new code throws std::out_of_range.

The lifetime of the text needs care. The present range-for works on the list that split() returns, and its pieces own their characters, so it does not matter that the result of readAll() is a temporary. Views own nothing. Transactions() therefore has to put the text into a named QByteArray that lives until the sums are complete. The returned Transaction values hold only amounts and a count, so no view escapes from the function.

I separate the scan from the file access: Transactions() keeps its name and result, opens the file and hands the text to a static ReadTransactions(). The check that the file opens stays where it is. If opening fails, the text should be empty, and the scan returns no transactions, just as the present loop finds no TH line in an empty piece. The separation also lets a test pass written-out text directly, with no file involved.

The edge cases follow from how split() behaves. A text that ends in '\n' yields a last empty piece today, which adds nothing; the new loop simply stops there. A last record without a line end must still be counted. Blank lines and a line holding only "T" are safe, because substr(0, 2) accepts anything shorter than two characters. A carriage return before the '\n' stays at the end of the line, after the sign, and does no harm. An OD line before the first TH is still skipped before LineAmount is called, so even a bare "OD" there raises nothing.

The existing tests compare a real export with 180.00 and 540.00, which pins the normal path but neither negative amounts nor the edges of the scan. I want one case with two transactions that mixes both signs, an unknown record type, an amount before the first TH and a last line without a line end. In its first transaction the details are 100.00, 80.00 and -5.00, so they must sum to 175.00 over three lines. The second holds -10.00 in all three sums. Further cases cover texts without transactions and the record that lacks its sign.

These cases should not pay for a site, because preparing a database for a text scan would cost far more than the scan saves. The fixture they use derives from InvoicingExportTest, so it can reach the reader and the Transaction type, and it overrides SetUp and TearDown with empty bodies. Overriding both matters: the inherited TearDown puts back the settings that the inherited SetUp saved, and here nothing has been saved. Since the base is a parameterised test, the new suite needs its own instantiation, and Sqlite alone is enough because the storage plays no part in it.

@@ -3,7 +3,8 @@
  * transfer file back to check that it balances. The fixture writes the settings and the account
  * map before a run starts. Transactions() later sums the file's lines by record type, so a test
  * can compare details, totals and tenders for each invoice. A second test checks that a run whose
- * export cannot be set up stops in Begin and leaves the order in place.
+ * export cannot be set up stops in Begin and leaves the order in place. The reading of the file is
+ * checked by itself on written-out text, without a site.
  */
 #include "core/engine/VelmoraGlobals.h"
 #include "receivables/engine/velInvoicing.h"
@@ -13,6 +14,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,13 +44,16 @@
     }
 
     // The amount of a record line: seven digits of cents and the sign, after the tracking number.
-    static vbase::Currency LineAmount(const QByteArray& line)
+    static vbase::Currency LineAmount(std::string_view line)
     {
         // Columns 9 to 15 hold the cents and column 16 the sign, so the line must have at least 17
         // characters. "0018000" is 18000 cents; times 100 it gives 1800000 raw units, which is
         // 180.00 at four decimals.
-        const qint64 cents = line.mid(9, 7).toLongLong();
-        return vbase::Currency::FromRaw(cents * 100 * (line.at(16) == '-' ? -1 : 1));
+        // The sign is read first: at() throws for a shorter line, before the cents are touched.
+        const char sign = line.at(16);
+        // Wraps the seven digits where they stand instead of copying them.
+        const qint64 cents = QByteArray::fromRawData(line.data() + 9, 7).toLongLong();
+        return vbase::Currency::FromRaw(cents * 100 * (sign == '-' ? -1 : 1));
     }
 
     // Sums for one exported invoice; lines counts the detail records only.
@@ -56,28 +65,42 @@
     };
 
     // A TH line opens a new transaction, and the OD, TL and TN lines after it are added to that
-    // one. Anything before the first TH is skipped, as are other record types.
+    // one. Anything before the first TH is skipped, as are other record types. One pass over the
+    // text: each line is a view into it, not a copy.
+    static std::vector<Transaction> ReadTransactions(std::string_view text)
+    {
+        std::vector<Transaction> transactions;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            // The last line may lack its line end.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const std::string_view type = line.substr(0, 2);
+            if (type == "TH")
+                transactions.emplace_back();
+            if (transactions.empty())
+                continue;
+            Transaction& current = transactions.back();
+            if (type == "OD") {
+                current.details += LineAmount(line);
+                ++current.lines;
+            } else if (type == "TL") {
+                current.total += LineAmount(line);
+            } else if (type == "TN") {
+                current.tenders += LineAmount(line);
+            }
+        }
+        return transactions;
+    }
+
+    // The transactions of the transfer file as it is now.
     std::vector<Transaction> Transactions()
     {
         QFile file(VelmoraGlobals::Instance().ARExportFileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<Transaction> transactions;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("TH"))
-                transactions.emplace_back();
-            if (transactions.empty())
-                continue;
-            Transaction& current = transactions.back();
-            if (line.startsWith("OD")) {
-                current.details += LineAmount(line);
-                ++current.lines;
-            } else if (line.startsWith("TL")) {
-                current.total += LineAmount(line);
-            } else if (line.startsWith("TN")) {
-                current.tenders += LineAmount(line);
-            }
-        }
-        return transactions;
+        // Has a name so that it outlives the views the reading takes of it.
+        const QByteArray text = file.readAll();
+        return ReadTransactions({text.constData(), static_cast<std::size_t>(text.size())});
     }
 };
 
@@ -122,7 +145,54 @@
     EXPECT_EQ(CountRows("OrderHeaders.DB", "Order Number", order), 1);
 }
 
-// Unlike the deposit tests, this suite runs on the Sqlite storage only.
+// The reading alone, on written-out text. No site is made, so there is none to take down either.
+class ExportReadingTest : public InvoicingExportTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_P(ExportReadingTest, SumsTheRecordTypesOfEachTransaction)
+{
+    // The first amount stands before any TH and XX is no known type, so neither counts. The last
+    // line has no line end.
+    const std::vector<Transaction> transactions = ReadTransactions("OD0000000" "0000900+\r\n"
+                                                                   "TH0000001\r\n"
+                                                                   "OD0000001" "0010000+\r\n"
+                                                                   "OD0000001" "0008000+\r\n"
+                                                                   "OD0000001" "0000500-\r\n"
+                                                                   "XX0000001" "0099900+\r\n"
+                                                                   "TL0000001" "0017500+\r\n"
+                                                                   "TN0000001" "0017500+\r\n"
+                                                                   "TH0000002\r\n"
+                                                                   "OD0000002" "0001000-\r\n"
+                                                                   "TL0000002" "0001000-\r\n"
+                                                                   "TN0000002" "0001000-");
+    ASSERT_EQ(transactions.size(), 2u);
+    const char* totals[] = {"175.00", "-10.00"};
+    const int lines[] = {3, 1};
+    for (std::size_t k = 0; k < transactions.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(transactions[k].lines, lines[k]);
+        EXPECT_EQ(transactions[k].details, Money(totals[k]));
+        EXPECT_EQ(transactions[k].total, Money(totals[k]));
+        EXPECT_EQ(transactions[k].tenders, Money(totals[k]));
+    }
+}
+
+TEST_P(ExportReadingTest, TextWithoutATransactionGivesNone)
+{
+    EXPECT_TRUE(ReadTransactions("").empty());
+    EXPECT_TRUE(ReadTransactions("\r\n\nT\nOD\n").empty());
+}
+
+TEST_P(ExportReadingTest, AnAmountWithoutItsSignIsRefused)
+{
+    EXPECT_THROW(ReadTransactions("TH0000001\nOD0000001" "0010000"), std::out_of_range);
+}
+
+// Unlike the deposit tests, these suites run on the Sqlite storage only.
 INSTANTIATE_TEST_SUITE_P(Storages, InvoicingExportTest, ::testing::Values(vtest::Storage::Sqlite), vtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Storages, ExportReadingTest, ::testing::Values(vtest::Storage::Sqlite), vtest::CaseName());
 
 } // namespace
